The seed expectations in the permissions golden-text test repeat the same INSERT ... SELECT statement six times. The few values that differ between the rows, such as the one `false` among the `true` flags, are hard to spot. The entity id that the names view turns into NULL is also the `entity_id` of every seed, yet the test spells it out separately each time and never says the two are related. Make each expected seed readable by its own values, and make the shared id obvious. Every expected text must stay exactly as it is now, character for character.

The `Seeds` test compares the output of `entity_texts::seeds(Defs())` with six full statements, each spread over four raw string lines. The first line of each statement, with the opening of the column list, is identical in all six. The second line differs only in the row id, and the third only in the permission type and entity type. The fourth differs only in the flag after `CURRENT_TIMESTAMP` and the role name. That makes 24 lines of text carrying five values per row.

This costs a reader in two ways. To check the comment's claim that only the default row has fixed = false, I have to find one word in the middle of the fourth line of the fifth statement. If the seeds ever gain a column, the same change has to be made six times, and one slip shows up only as a mismatch between two long strings. The comparison itself is sound, so this is about how the expected text is written, not about what is checked.

There is a second, quieter repetition. The id `00000000000000000000000204` stands in the third line of every seed as the `entity_id`, and it stands again in the `CASE` of the view text. The comment in the `Views` test calls it "one fixed id" and does not say where it comes from. Somebody changing the id in the seeds has no hint that the view depends on the same value. One named constant, used in both expectations, states that link.

For the seeds I put the common statement into a small function, `seed_text`, that takes the varying values and returns the whole statement. The values travel in a struct, `ExpectedSeed`, rather than as five plain parameters. Four of them are strings, so a positional call could swap the permission type and the entity type without any complaint from the compiler. With designated initializers each call names what it sets. The program's headers already rely on C++20 concepts, so designated initializers fit the language version in use.

Another option is to build the expected statements with `sqlbuilder::Insert` and `render::render_query`. I reject that because `entity_texts::seeds` renders the actual statements through the same call, so a rendering fault would appear on both sides and cancel out. Joining plain strings keeps the expected text independent of the builder. Looping over rows and checking fragments would be shorter still, but it would weaken an exact comparison, so the test keeps comparing one complete vector of complete statements.

Take the fifth seed as an example. Today its text is written out with the id `00000000000000000000000108`, then `'create_projects', 'system'`, the shared entity id, the all-zero `granted_by_id`, `CURRENT_TIMESTAMP, false`, and the role `'default'`. With the function, the call sets `.id` to that id, `.permission_type` to `create_projects`, `.entity_type` to `system`, `.fixed` to false and `.role` to `default`. The result again ends in `CURRENT_TIMESTAMP, false FROM "roles" WHERE "roles"."name" = 'default'`, so the compared string is the same.

The fourth seed is the one with a different entity type. It has the id ending in `104`, the permission type `manage_project` and the entity type `project`, and it still uses the shared entity id. That is why `entity_type` has to be a field while the entity id can live inside the function. The all-zero `granted_by_id` is also common to all six rows, so it stays in the statement text and needs no field.

The details that can go wrong are the quotes and spaces at the joins. The opening quote of a value belongs to the piece before it and the closing quote to the piece after it. The text that follows the flag must start with a space, so that the result reads `true FROM` and not `trueFROM`. In the view text, adjacent raw strings are concatenated before `+` applies, so everything before the constant is one literal and everything after it is another. The constant is a `std::string`, which makes both additions valid and gives the `Texts` element a string.

Besides the strings themselves, the comment in `Views` should now say that the `CASE` turns the seeds' `entity_id` into NULL, since the constant expresses exactly that. The test now uses `std::string` directly in the struct and in the function, and it already uses `std::vector`, so I include both standard headers here instead of relying on other headers to bring them in. The comment above the seed expectations stays true.

No new test case is needed. The existing exact comparison is what should hold: six statements, in the same order, with the same ids, roles and flags, and the same view text. The price is that a whole seed statement no longer stands written out in one place in this test. I accept that, because the row values and the statement are each readable in one place, and a failing comparison still involves the full strings on both sides.

@@ -7,12 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "schema/testing/entity_texts.h"
 
 namespace schema::current::permissions {
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The entity_id of every seed row; the names view shows it as NULL.
+const std::string kSeededEntityId = "00000000000000000000000204";
+
+// The values in which the seed statements differ.
+struct ExpectedSeed {
+  std::string id;
+  std::string permission_type;
+  std::string entity_type;
+  bool fixed;
+  std::string role;
+};
+
+// The complete statement of one seed, joined from plain text without the SQL builder.
+std::string seed_text(const ExpectedSeed& seed) {
+  return R"sql(INSERT INTO "permissions" ("id", "role_id", "permission_type", "entity_type", )sql"
+         R"sql("entity_id", "granted_by_id", "granted_on", "fixed") SELECT ')sql" + seed.id +
+         R"sql(', "roles"."id", ')sql" + seed.permission_type + "', '" + seed.entity_type + "', '" +
+         kSeededEntityId + "', '00000000000000000000000000', CURRENT_TIMESTAMP, " +
+         (seed.fixed ? "true" : "false") + R"sql( FROM "roles" WHERE "roles"."name" = ')sql" +
+         seed.role + "'";
+}
 
 TEST(Permissions, Table) {
   // id is text rather than bigint. Only role_id references another table; granted_by_id and
@@ -36,8 +61,8 @@
 }
 
 TEST(Permissions, Views) {
-  // Columns are listed explicitly so that entity_id is replaced, not repeated: the CASE turns one
-  // fixed id into NULL and passes every other id through. The entity name comes from
+  // Columns are listed explicitly so that entity_id is replaced, not repeated: the CASE turns the
+  // seeds' entity_id into NULL and passes every other id through. The entity name comes from
   // projects_resolved, so an entity with no match there gets NULL. granted_by falls back to the
   // raw id in brackets.
   EXPECT_EQ(entity_texts::views(Defs()), (Texts{
@@ -45,7 +70,8 @@
       R"sql("permissions"."id", "permissions"."role_id", "permissions"."permission_type", )sql"
       R"sql("permissions"."entity_type", "permissions"."granted_by_id", "permissions"."granted_on", )sql"
       R"sql("permissions"."fixed", COALESCE(users.name, '[' || permissions.granted_by_id || ']') AS )sql"
-      R"sql("granted_by", CASE WHEN "permissions"."entity_id" = '00000000000000000000000204' THEN NULL )sql"
+      R"sql("granted_by", CASE WHEN "permissions"."entity_id" = ')sql" + kSeededEntityId +
+      R"sql(' THEN NULL )sql"
       R"sql(ELSE "permissions"."entity_id" END AS "entity_id", "roles"."name" AS "role", )sql"
       R"sql("projects_resolved"."name" AS "entity" FROM "permissions" LEFT JOIN "users" ON )sql"
       R"sql("permissions"."granted_by_id" = "users"."id" LEFT JOIN "roles" ON "permissions"."role_id" = )sql"
@@ -60,30 +86,18 @@
   // run would hit the primary key. Four seeds go to sys_admin, one to default and one to
   // project_creator. Only the default row has fixed = false.
   EXPECT_EQ(entity_texts::seeds(Defs()), (Texts{
-      R"sql(INSERT INTO "permissions" ("id", "role_id", "permission_type", "entity_type", "entity_id", )sql"
-      R"sql("granted_by_id", "granted_on", "fixed") SELECT '00000000000000000000000010', "roles"."id", )sql"
-      R"sql('manage_access', 'system', '00000000000000000000000204', '00000000000000000000000000', )sql"
-      R"sql(CURRENT_TIMESTAMP, true FROM "roles" WHERE "roles"."name" = 'sys_admin')sql",
-      R"sql(INSERT INTO "permissions" ("id", "role_id", "permission_type", "entity_type", "entity_id", )sql"
-      R"sql("granted_by_id", "granted_on", "fixed") SELECT '00000000000000000000000014', "roles"."id", )sql"
-      R"sql('create_projects', 'system', '00000000000000000000000204', '00000000000000000000000000', )sql"
-      R"sql(CURRENT_TIMESTAMP, true FROM "roles" WHERE "roles"."name" = 'sys_admin')sql",
-      R"sql(INSERT INTO "permissions" ("id", "role_id", "permission_type", "entity_type", "entity_id", )sql"
-      R"sql("granted_by_id", "granted_on", "fixed") SELECT '00000000000000000000000100', "roles"."id", )sql"
-      R"sql('manage_roles', 'system', '00000000000000000000000204', '00000000000000000000000000', )sql"
-      R"sql(CURRENT_TIMESTAMP, true FROM "roles" WHERE "roles"."name" = 'sys_admin')sql",
-      R"sql(INSERT INTO "permissions" ("id", "role_id", "permission_type", "entity_type", "entity_id", )sql"
-      R"sql("granted_by_id", "granted_on", "fixed") SELECT '00000000000000000000000104', "roles"."id", )sql"
-      R"sql('manage_project', 'project', '00000000000000000000000204', '00000000000000000000000000', )sql"
-      R"sql(CURRENT_TIMESTAMP, true FROM "roles" WHERE "roles"."name" = 'sys_admin')sql",
-      R"sql(INSERT INTO "permissions" ("id", "role_id", "permission_type", "entity_type", "entity_id", )sql"
-      R"sql("granted_by_id", "granted_on", "fixed") SELECT '00000000000000000000000108', "roles"."id", )sql"
-      R"sql('create_projects', 'system', '00000000000000000000000204', '00000000000000000000000000', )sql"
-      R"sql(CURRENT_TIMESTAMP, false FROM "roles" WHERE "roles"."name" = 'default')sql",
-      R"sql(INSERT INTO "permissions" ("id", "role_id", "permission_type", "entity_type", "entity_id", )sql"
-      R"sql("granted_by_id", "granted_on", "fixed") SELECT '0000000000000000000000020s', "roles"."id", )sql"
-      R"sql('create_projects', 'system', '00000000000000000000000204', '00000000000000000000000000', )sql"
-      R"sql(CURRENT_TIMESTAMP, true FROM "roles" WHERE "roles"."name" = 'project_creator')sql"
+      seed_text({.id = "00000000000000000000000010", .permission_type = "manage_access",
+                 .entity_type = "system", .fixed = true, .role = "sys_admin"}),
+      seed_text({.id = "00000000000000000000000014", .permission_type = "create_projects",
+                 .entity_type = "system", .fixed = true, .role = "sys_admin"}),
+      seed_text({.id = "00000000000000000000000100", .permission_type = "manage_roles",
+                 .entity_type = "system", .fixed = true, .role = "sys_admin"}),
+      seed_text({.id = "00000000000000000000000104", .permission_type = "manage_project",
+                 .entity_type = "project", .fixed = true, .role = "sys_admin"}),
+      seed_text({.id = "00000000000000000000000108", .permission_type = "create_projects",
+                 .entity_type = "system", .fixed = false, .role = "default"}),
+      seed_text({.id = "0000000000000000000000020s", .permission_type = "create_projects",
+                 .entity_type = "system", .fixed = true, .role = "project_creator"})
   }));
 }
 
